Rework how the floor's rows are filled so the stage layouts can be read and changed safely. Today one field of a floor means either a number of steps or, as -1, a different source for the tail, and the cycle count quietly relies on that -1. The running positions go through work RAM on each stepped row, although only their final values need to remain there. Nothing stops a mistyped row count from running into the neighbouring table; that should fail the build. Rows, registers, work RAM left behind and cycles must stay as they are for every stage.

FillRows does four jobs in one body. It steps rows forward from the start row and repeats the last of them, steps rows backward, chooses a value for the tail, and charges the cycles. The variables `at` and `row` are shared by all of these parts, so the value the tail receives depends on which earlier loop or branch wrote `row` last. I want each direction to stand on its own, with its own position and address.

The field `extra` is the most awkward part. Its comment says it counts steps before the tail, but -1 means that the tail repeats the row 16 bytes before the start row. That is a different source, not a number of steps. The code compares with -1 first, then with 0, and only then treats the field as a count. Someone reading the ninth entry of kFloors has to know this convention to understand it.

The same -1 also reaches the timing. The cycle sum contains `kExtraCycles * floor.extra`, so a copied tail adds 34 times -1, which takes 34 cycles off the total. The result is intended to match the game, so I must keep it, but nothing in the expression says that it is deliberate. If somebody replaced the sentinel with 0, the picture could still be handled correctly elsewhere while the frame silently became 34 cycles longer.

I therefore give the tail's source its own enum, `Tail`, with the values `kLast`, `kBeyond` and `kCopied`, and let `extra` be an unsigned count that matters for `kBeyond`. The cycle adjustment for a copied tail becomes the constant `kCopiedTailCycles`, which is -34. I considered keeping -1 under a named constant, but one field would still carry two meanings and the multiplication would still depend on the sentinel's numeric value.

The second awkwardness is the running position. Each forward row reads kForward from work RAM to compute the row, reads it again to add the step, and writes it back. Each backward row does the same with kBackward. On a floor with 40 forward and 24 backward rows, that is 128 long reads and 64 long writes for two values that are needed only once the loops finish.

Keeping each position in a local variable gives the same rows, because the rows are written to video addresses. The tables start at 0x90E000 and the start offset is a signed 16-bit value, so these writes cannot land in work RAM at 0xFF0000 and above. The position therefore cannot change under the loop. The final value still has to be stored, since the rest of the game or the rewrite check may look at it.

The final values differ in kind between the two directions, and I need to preserve that. The forward loop writes a row and then adds the step, so kForward ends one step past the last written row. The backward loop subtracts first and then writes, so kBackward ends at the last stepped row, or further on when the tail lies beyond it. The two new functions keep those orders. The initial zero stores are no longer needed, because both fields are always overwritten with their final values.

Take the first floor, with 18 forward rows, 22 repeated, 24 backward, 8 extra steps and 38 tail rows. Suppose the step is 0x10000 and there is no wide margin. The present lines write kRowBias up to kRowBias + 17, repeat kRowBias + 17, go down to kRowBias - 24, and fill the tail with kRowBias - 32. They leave 0x120000 in kForward and 0xFFE00000 in kBackward. With `Tail::kBeyond` and 8 steps, the new lines give the same rows and the same two longs.

The cycles for that floor also agree. The repeated and tail rows cost 19 times 60, the stepped rows cost 62 times 42, the extra steps cost 34 times 8, and the fixed part is 600, which makes 4616 before any division cost. For the ninth floor the sum is 3648 plus 3968 minus 34 plus 600, or 8182. The present code gets the -34 from multiplying by -1, while the new code takes it from `kCopiedTailCycles`.

On the ninth floor, with the same step, the backward rows run from kRowBias - 1 to kRowBias - 24, and the row 16 bytes before the start is the eighth of them, kRowBias - 8. All 192 tail rows take that value, and kBackward stays at 0xFFE80000. I keep reading the value back through `m.Read` rather than computing it, because the present code reads it there and the result then follows the table even in wide play.

The row counts are plain numbers with no check, and the tables lie 0x800 bytes apart. The first start row is at 0x7B0, so exactly 80 bytes, or 40 rows, remain up to the end of a table. Every present floor uses exactly those 40 rows. If 22 repeated rows became 23, the offset would end at 0x802, and one word would be written into the table that follows. In the last table it would go past all four.

I add a compile-time check over kFloors for this. It requires the forward and repeated rows to end within the table and the backward and tail rows to fit before the start row. It also requires at least one backward row, since the new tail value is derived from the backward position alone, and enough backward rows for the copied row to have been written this frame. A check while the game runs would cost time every frame for data that never changes, and would only report the mistake once that stage was reached. The check uses kFirstStartRow, so it says nothing about a damaged start offset in work RAM.

The registers need the same care. D0's low word must end as the tail's value, A1 as the last address written, D1 as 0xFFFF and D3 as the unstretched step. D3 is already set before the fills, and the present code only holds the stretched step there in between, so the detour can go. WideLag is still called after the forward rows, and with no margin it returns its argument unchanged. The comment above FillRows says that it returns the rows' last address, although the function is void, so I correct that to say A1 holds it.

RegisterRows keeps its name and signature, and the rewrite rig in the tests already calls it, so a comparison with the game's own routine is probably the best guard here. A test should pin down one floor for each tail source, with positive and negative travel, checking the whole table, kForward, kBackward, the four registers and the cycles. A floor with no tail rows is worth including, since A1 must then end at the last backward row. One case with a wide margin would show that only the rows before the start are stretched.

@@ -36,7 +36,9 @@
 constexpr uint32_t kFloorScroll = 0x2E;   // word: the floor's vertical scroll
 
 constexpr uint32_t kTables[4] = {0x90E000, 0x90E800, 0x90F000, 0x90F800};
+constexpr uint32_t kTableSize = 0x800;  // bytes; the four lie back to back
 constexpr uint16_t kFirstStartRow = 0x07B0;
+constexpr uint32_t kCopiedRow = 16;  // bytes before the start row: the row a copied tail repeats
 constexpr uint8_t kWaveFrames = 3;  // the phase moves every fourth frame
 constexpr uint32_t kWaveTable = 0xB7740;  // 32 entries, 4 bytes apart: the high byte, signed
 constexpr uint32_t kWaveRows = 0x470;     // the wave's stretch of the table
@@ -53,24 +55,50 @@
 constexpr int kRepeatedOrTailCycles = 19;
 constexpr int kSteppedCycles = 62;
 constexpr int kExtraCycles = 34;
+constexpr int kCopiedTailCycles = -34;  // a copied tail, against one that goes on as the last row
 constexpr int kRowsCycles = 600;
 constexpr uint64_t kWaveCycles = 8288;
+
+// Where the tail, the rows farthest before the start row, takes its value.
+enum class Tail : uint8_t {
+  kLast,    // the last stepped row
+  kBeyond,  // `extra` steps beyond the last stepped row
+  kCopied,  // the row kCopiedRow bytes before the start row
+};
 
 struct Floor {
   int16_t divisor;  // of the camera's travel; 0: a 128th of it
   uint16_t forward;   // rows from the start row on, one step apart
   uint16_t repeated;  // rows after them, as the last
   uint16_t backward;  // rows before the start row, one stretched step apart
-  int16_t extra;      // steps before the tail; -1: the tail repeats the row 16 bytes before the start
-  uint16_t tail;      // rows before those, as the last
+  Tail tail_from;
+  uint16_t extra;     // steps, for Tail::kBeyond; otherwise 0
+  uint16_t tail;      // rows before those, all of one value
 };
 
 // by stage number - 1; stages 11 and 12 have no floor rows
 constexpr Floor kFloors[12] = {
-    {104, 18, 22, 24, 8, 38}, {0, 40, 0, 15, 0, 201}, {112, 40, 0, 72, 0, 0},  {80, 40, 0, 48, 0, 122},
-    {112, 40, 0, 24, 8, 192}, {192, 40, 0, 1, 0, 215}, {112, 40, 0, 10, 0, 206}, {72, 40, 0, 8, 0, 208},
-    {96, 40, 0, 24, -1, 192}, {88, 40, 0, 8, 0, 208},  {0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0},
+    {104, 18, 22, 24, Tail::kBeyond, 8, 38}, {0, 40, 0, 15, Tail::kLast, 0, 201},
+    {112, 40, 0, 72, Tail::kLast, 0, 0},     {80, 40, 0, 48, Tail::kLast, 0, 122},
+    {112, 40, 0, 24, Tail::kBeyond, 8, 192}, {192, 40, 0, 1, Tail::kLast, 0, 215},
+    {112, 40, 0, 10, Tail::kLast, 0, 206},   {72, 40, 0, 8, Tail::kLast, 0, 208},
+    {96, 40, 0, 24, Tail::kCopied, 0, 192},  {88, 40, 0, 8, Tail::kLast, 0, 208},
+    {0, 0, 0, 0, Tail::kLast, 0, 0},         {0, 0, 0, 0, Tail::kLast, 0, 0},
 };
+
+// Whether every floor's rows, laid from the first start row, stay inside one
+// table, with the stepped rows its tail is taken from.
+constexpr bool FloorsFit() {
+  for (const Floor& floor : kFloors) {
+    if (floor.forward == 0) continue;
+    const uint32_t after = 2u * (floor.forward + floor.repeated);
+    const uint32_t before = 2u * (floor.backward + floor.tail);
+    const uint32_t needed = floor.tail_from == Tail::kCopied ? kCopiedRow : 2u;
+    if (kFirstStartRow + after > kTableSize || before > kFirstStartRow || 2u * floor.backward < needed) return false;
+  }
+  return true;
+}
+static_assert(FloorsFit(), "a floor's rows must stay inside one row-scroll table");
 
 // The stage's row. The stage word is the game's RAM: a value past stage 12
 // (while the game boots, or in a damaged state) takes the row of a stage
@@ -82,7 +110,43 @@
 
 uint16_t Row(uint32_t accumulator) { return uint16_t((accumulator >> 16) + kRowBias); }
 
-// Fills the table from the camera's travel; returns the rows' last address.
+// The rows from the start row on: stepped, then the last one repeated. The
+// row record is left with the position after the last stepped row.
+void FillForward(M68K& m, const Floor& floor, uint32_t rows, uint32_t at, uint32_t step) {
+  uint32_t position = 0;
+  uint16_t row = 0;
+  for (int k = 0; k < floor.forward; k++, at += 2) {
+    row = Row(position);
+    m.Write(at, 1, row);
+    position += step;
+  }
+  for (int k = 0; k < floor.repeated; k++, at += 2) m.Write(at, 1, row);
+  PutRamLong(rows + kForward, position);
+}
+
+// The rows before the start row, going away from it: stepped, then the tail.
+// Leaves the tail's value in D0.w and the last address in A1.
+void FillBackward(M68K& m, const Floor& floor, uint32_t rows, uint32_t start, uint32_t step) {
+  uint32_t at = start;
+  uint32_t position = 0;
+  for (int k = 0; k < floor.backward; k++) {
+    position -= step;
+    at -= 2;
+    m.Write(at, 1, Row(position));
+  }
+  if (floor.tail_from == Tail::kBeyond) position -= floor.extra * step;
+  PutRamLong(rows + kBackward, position);
+  const uint16_t row =
+      floor.tail_from == Tail::kCopied ? uint16_t(m.Read(start - kCopiedRow, 1)) : Row(position);
+  for (int k = 0; k < floor.tail; k++) {
+    at -= 2;
+    m.Write(at, 1, row);
+  }
+  SetLowWord(m.d[0], row);
+  m.a[1] = at;
+}
+
+// Fills the table from the camera's travel; A1 is left at the rows' last address.
 void FillRows(M68K& m, const Floor& floor, uint32_t rows, uint32_t table) {
   const int32_t travel = int32_t(RamLong(rows + kCameraXCopy) - RamLong(kCameraBaseX));
   int32_t step;
@@ -98,44 +162,14 @@
   }
   m.d[3] = uint32_t(step);
   PutRamLong(rows + kStep, uint32_t(step));
-  PutRamLong(rows + kBackward, 0);
-  PutRamLong(rows + kForward, 0);
 
   const uint32_t start = table + uint32_t(int32_t(int16_t(RamWord(rows + kStartRow))));
-  uint32_t at = start;
-  uint16_t row = 0;
-  for (int k = 0; k < floor.forward; k++, at += 2) {
-    row = Row(RamLong(rows + kForward));
-    m.Write(at, 1, row);
-    PutRamLong(rows + kForward, RamLong(rows + kForward) + uint32_t(step));
-  }
-  for (int k = 0; k < floor.repeated; k++, at += 2) m.Write(at, 1, row);
-
-  const uint32_t stretched = uint32_t(WideLag(step));
-  m.d[3] = stretched;
-  at = start;
-  for (int k = 0; k < floor.backward; k++) {
-    PutRamLong(rows + kBackward, RamLong(rows + kBackward) - stretched);
-    at -= 2;
-    row = Row(RamLong(rows + kBackward));
-    m.Write(at, 1, row);
-  }
-  if (floor.extra == -1) {
-    row = uint16_t(m.Read(start - 16, 1));
-  } else if (floor.extra != 0) {
-    PutRamLong(rows + kBackward, RamLong(rows + kBackward) - uint32_t(floor.extra) * stretched);
-    row = Row(RamLong(rows + kBackward));
-  }
-  for (int k = 0; k < floor.tail; k++) {
-    at -= 2;
-    m.Write(at, 1, row);
-  }
-  m.d[3] = uint32_t(step);
-  SetLowWord(m.d[0], row);
+  FillForward(m, floor, rows, start, uint32_t(step));
+  FillBackward(m, floor, rows, start, uint32_t(WideLag(step)));
   m.d[1] = 0xFFFF;
-  m.a[1] = at;
+  const int tail_cycles = floor.tail_from == Tail::kCopied ? kCopiedTailCycles : kExtraCycles * floor.extra;
   m.cycles += uint64_t(kRepeatedOrTailCycles * (floor.repeated + floor.tail) +
-                       kSteppedCycles * (floor.forward + floor.backward) + kExtraCycles * floor.extra + kRowsCycles);
+                       kSteppedCycles * (floor.forward + floor.backward) + tail_cycles + kRowsCycles);
 }
 
 // 112 lines of the wave, from the entry after the phase on.
